The forms tests check input mostly where it succeeds. When a key goes to the active control, nothing confirms that the control receives it. Key releases are not tested, nor are keys the form marks as handled, presses on a disabled or overlapped control, a queued WM_CLOSE, handler errors during ShowModal, or Release. ProcessMessage is not called directly either. Please extend the tests to cover these cases as the Forms.h comments describe them, so that a routing mistake shows up as a failing check. Existing checks must stay as strict as they are, and the tests must pass against the current library.

The weakest point is the key preview test. Its comment says that 'Y' goes to the control alone, but the check only shows that the form did not see it: `seen` holds 'X' and 'Z', and `typed` holds "xz". The control behind `edit` is a plain `TWinControl`, which records nothing. If the form simply dropped 'Y', the test would still pass. The comment therefore claims more than the test proves, and that is where I start.

To close this gap, the control itself has to report what it receives. `WndProc` is virtual, and Forms.h says that key messages go to the form and then to its active control, so a small descendant of `TWinControl` can record them there. I prefer this to a `TButton` as the active control, because a button reacts to Enter in its own way, and its clicks would only hint at which messages arrived.

With that control in place, the values are easy to derive. 'X' is sent before any active control is set, so the control must not have it. 'Y' has code 89 and types a lower-case y, which is 121. 'Z' has code 90 and types 122. The control should therefore hold "down89", "press121", "down90", "press122", in that order. The present lines say nothing about these four entries, whereas the new check fails if any of them is missing or duplicated.

I want the form and the control to write the same notation, so one `KeyLog` serves both. It stores the kind of message together with its code in a single list. Separate vectors for downs, characters and releases would lose the order between them, and the order matters in several of the new cases. The existing `seen` and `typed` records stay, since their checks are still useful.

The next rule is that a handler may set the key to 0, which means it is handled and goes no further. I test this for each of the three handlers with a different letter, so that a fault in one is not hidden by another. For a stroke of 'X', the form zeroes the key down. The character is still expected, because the application translates a message before dispatching it, and so the control gets "press120" and "up88". 'Y' loses only its character, and 'Z' loses only its release.

The same rule has a second consequence for Enter, because a key that nobody took is offered to the buttons. The button test already covers a disabled default button, but not a form that keeps Enter for itself. I enable `ok` again, let the form zero VK_RETURN, and queue a click on `cancel` behind it. The modal result has to be `mrAbort`, and `clicks` has to stay at 1. If Enter leaked through, the result would be `mrOk` and the count would be 2.

For `ShowModal` I extend the existing test where its setup already fits. A queued WM_CLOSE must end the loop with `mrCancel`, just as a direct `Close` does. Calling `ShowModal` again from inside OnShow must raise EInvalidOperation, after which the handler closes the form as before. A disabled form must be refused too. I enable it again before the MDI child case, because otherwise that case could pass merely because the form was disabled.

Handler errors get a separate test with a fresh form. The header promises that such an error ends the loop and passes on. The test queues 'A' and 'B', and the handler throws on 'A'. After `ShowModal` throws, only 'A' has been seen; once the queue is processed, 'B' follows. I do not check whether the form is still visible after the error, because the header does not say, and a test should not turn a guess into a requirement.

In the click test, I add a release without a press and a full click on the disabled inner label. The expected list stays at "inner" and "outer", so an extra click from either case would show up as an additional entry. Both are processed before `outer` is hidden, so the hidden label case that follows keeps its own meaning.

Overlap needs two controls of the same kind, because painting puts windowed and windowless children in different groups, and I do not want the test to depend on how hit testing treats a mixture. Two buttons in a panel at (100, 100) cover form x from 110 to 184 and from 150 to 224. At (160, 120) both are under the point, and the later one wins. Once it is disabled or hidden, the same point finds the earlier one.

`ControlAtPos` is public, so I can test the edges directly instead of deducing them from clicks. The point (225, 120) is just outside the upper button and must give the panel, and (109, 110) is just left of the lower one and must give the panel as well. For the null result I use (500, 500), which lies well outside the 300 x 200 form. I avoid an empty spot on the form itself, because the header leaves a little room for interpretation there. Two modal clicks then confirm that the form's own dispatch agrees: `mrYes` with both buttons enabled, and `mrNo` with the upper one disabled.

`Release` has a timing promise: the form is freed only when its posted message is reached. A stroke of 'A' queued before it must still arrive in full, as "down65", "press97" and "up65". A stroke of 'B' queued after it must vanish with the window. The test also checks that nothing is destroyed before the queue runs, and that the owner's list is empty afterwards, which guards against a double free.

`ProcessMessage` deserves a check of its own because its step size is observable. With key downs for 'A' and 'B' queued, the first call handles 65, the second handles the character 97, and only the third handles 66, because a translated character goes to the front of the queue. The test drains the queue first, so a message left by another test cannot shift the steps. It also confirms that a WM_QUIT counts as a message but leaves processing intact.

A few supporting details follow from this. The opening comment lists the calls that take messages out of the queue, and that list becomes incomplete once a test calls `ProcessMessage`, so I correct it. `PostKey` mirrors the press and release of `PostClick`. The older tests keep posting a bare WM_KEYDOWN, since a release left over after a modal loop would only complicate them. Because the new expectations come from the declarations and their comments, running the suite still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives the vcl forms and controls through a window message queue, much as a running program
- * would. Post and its click helpers only queue messages; nothing happens until ProcessMessages,
- * HandleMessage or the loop inside ShowModal takes them out, so tests that show a modal form post
- * their input first. Handlers on the form or its controls record what arrived, and the checks
+ * would. Post and its key and click helpers only queue messages; nothing happens until
+ * ProcessMessage, ProcessMessages, HandleMessage or the loop inside ShowModal takes them out, so
+ * tests that show a modal form post their input first. Handlers on the form or its controls, or a
+ * control's own WndProc, record what arrived, and the checks
  * compare those records. Display settings are shared by the whole process, so the fixture resets
  * them around each of its tests. The last test does without the fixture and checks that a worker
  * thread's call is run by the main thread.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,11 @@
     // Asking for Handle makes the window if there is none yet. A failed ASSERT leaves only this
     // helper, and the test goes on.
     ASSERT_TRUE(winapi::PostMessageW(to.Handle(), msg, w, l));
+  }
+  // A press and a release of a key.
+  static void PostKey(TCustomForm& form, winapi::WPARAM key) {
+    Post(form, winapi::WM_KEYDOWN, key);
+    Post(form, winapi::WM_KEYUP, key);
   }
   // A press and a release at a point of the form.
   static void PostClick(TCustomForm& form, int32_t x, int32_t y) {
@@ -67,6 +74,29 @@
       Events.push_back("close" + std::to_string(a));
     };
   }
+};
+
+// Key messages in order, each with its code: "down65", "press97" and "up65" for a stroke of 'A'.
+struct KeyLog {
+  std::vector<std::string> Keys;
+  void Add(const char* kind, winapi::WPARAM code) { Keys.push_back(kind + std::to_string(code)); }
+  void Watch(TCustomForm& form) {
+    form.OnKeyDown = [this](rtl::TObject*, winapi::WORD& key, TShiftState) { Add("down", key); };
+    form.OnKeyPress = [this](rtl::TObject*, char16_t& key) { Add("press", key); };
+    form.OnKeyUp = [this](rtl::TObject*, winapi::WORD& key, TShiftState) { Add("up", key); };
+  }
+};
+
+// A control that records the key messages it is given.
+struct TKeyWatcher : TWinControl {
+  explicit TKeyWatcher(rtl::TComponent* owner) : TWinControl(owner) {}
+  void WndProc(winapi::TMessage& message) override {
+    if (message.Msg == winapi::WM_KEYDOWN) Log.Add("down", message.WParam);
+    if (message.Msg == winapi::WM_CHAR) Log.Add("press", message.WParam);
+    if (message.Msg == winapi::WM_KEYUP) Log.Add("up", message.WParam);
+    TWinControl::WndProc(message);
+  }
+  KeyLog Log;
 };
 
 TEST_F(Forms, ShowAndHideRunTheirEventsOnceAndGuardVisible) {
@@ -121,22 +151,46 @@
   EXPECT_FALSE(form->Modal());
   EXPECT_EQ(log.Events, (std::vector<std::string>{"show", "close", "close", "hide"}));
 
-  // A modal form's Close gives Cancel.
+  // A modal form's Close gives Cancel, and so does a WM_CLOSE from the queue.
   form->OnClose = nullptr;
-  form->OnShow = [&](rtl::TObject*) { form->Close(); };
+  Post(*form, winapi::WM_CLOSE, 0);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  form->OnShow = [&](rtl::TObject*) {
+    // On show already, so it cannot be shown modally a second time.
+    EXPECT_THROW(form->ShowModal(), rtl::EInvalidOperation);
+    form->Close();
+  };
   EXPECT_EQ(form->ShowModal(), mrCancel);
 
   form->OnShow = nullptr;
   form->Show();
   EXPECT_THROW(form->ShowModal(), rtl::EInvalidOperation);
   form->Hide();
+  form->SetEnabled(false);
+  EXPECT_THROW(form->ShowModal(), rtl::EInvalidOperation);
+  form->SetEnabled(true);
   form->SetFormStyle(fsMDIChild);
   EXPECT_THROW(form->ShowModal(), rtl::EInvalidOperation);
 }
 
+TEST_F(Forms, AnErrorInAHandlerEndsTheModalLoop) {
+  auto form = rtl::New<TForm>(nullptr);
+  std::vector<winapi::WORD> seen;
+  form->OnKeyDown = [&](rtl::TObject*, winapi::WORD& key, TShiftState) {
+    seen.push_back(key);
+    if (key == 'A') throw std::runtime_error("refused");
+  };
+  Post(*form, winapi::WM_KEYDOWN, 'A');
+  Post(*form, winapi::WM_KEYDOWN, 'B');
+  EXPECT_THROW(form->ShowModal(), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<winapi::WORD>{'A'}));  // 'B' still waits in the queue
+  Application().ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<winapi::WORD>{'A', 'B'}));
+}
+
 TEST_F(Forms, KeysReachTheFormOnlyWithPreviewOrWithoutAnActiveControl) {
   auto form = rtl::New<TForm>(nullptr);
-  auto* edit = new TWinControl(form.get());
+  auto* edit = new TKeyWatcher(form.get());
   edit->SetParent(form.get());
   std::vector<winapi::WORD> seen;
   std::u16string typed;
@@ -156,9 +210,37 @@
   // case because no Shift is held.
   EXPECT_EQ(seen, (std::vector<winapi::WORD>{'X', 'Z'}));
   EXPECT_EQ(typed, u"xz");  // TranslateMessage made the characters
+  // The control got everything sent since it became active, previewed or not.
+  EXPECT_EQ(edit->Log.Keys,
+            (std::vector<std::string>{"down89", "press121", "down90", "press122"}));
 
   rtl::Free(edit);  // an active control that has gone is none
   EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+TEST_F(Forms, AKeyTheFormHandlesGoesNoFurther) {
+  auto form = rtl::New<TForm>(nullptr);
+  form->SetKeyPreview(true);
+  auto* edit = new TKeyWatcher(form.get());
+  edit->SetParent(form.get());
+  form->SetActiveControl(edit);
+  // Each handler takes one message of a different stroke by setting its key to 0.
+  form->OnKeyDown = [](rtl::TObject*, winapi::WORD& key, TShiftState) {
+    if (key == 'X') key = 0;
+  };
+  form->OnKeyPress = [](rtl::TObject*, char16_t& key) {
+    if (key == u'y') key = 0;
+  };
+  form->OnKeyUp = [](rtl::TObject*, winapi::WORD& key, TShiftState) {
+    if (key == 'Z') key = 0;
+  };
+  PostKey(*form, 'X');
+  PostKey(*form, 'Y');
+  PostKey(*form, 'Z');
+  Application().ProcessMessages();
+  // The character of 'X' is a message of its own, made before the form took the key.
+  EXPECT_EQ(edit->Log.Keys, (std::vector<std::string>{"press120", "up88", "down89", "up89",
+                                                      "down90", "press122"}));
 }
 
 TEST_F(Forms, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -197,6 +279,16 @@
   PostClickOn(*form, *cancel);
   EXPECT_EQ(form->ShowModal(), mrAbort);
   EXPECT_EQ(clicks, 1);
+  // An Enter the form handles itself does not reach the default button, enabled again.
+  ok->SetEnabled(true);
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [](rtl::TObject*, winapi::WORD& key, TShiftState) {
+    if (key == winapi::VK_RETURN) key = 0;
+  };
+  Post(*form, winapi::WM_KEYDOWN, winapi::VK_RETURN);
+  PostClickOn(*form, *cancel);
+  EXPECT_EQ(form->ShowModal(), mrAbort);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Forms, AClickIsAPressAndAReleaseOverTheSameControl) {
@@ -223,10 +315,47 @@
   Post(*form, winapi::WM_LBUTTONUP, 0, winapi::MAKELPARAM(112, 105));  // released on another
   PostClick(*form, 250, 190);                                          // on nothing
   Application().ProcessMessages();
+  Post(*form, winapi::WM_LBUTTONUP, 0, winapi::MAKELPARAM(2, 2));  // a release without a press
+  inner->SetEnabled(false);
+  PostClick(*form, 112, 105);  // the disabled label is passed over
+  Application().ProcessMessages();
   outer->SetVisible(false);
   PostClick(*form, 2, 2);
   Application().ProcessMessages();
   EXPECT_EQ(clicked, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(Forms, AClickGoesToTheTopmostControlThatCanTakeIt) {
+  auto form = rtl::New<TForm>(nullptr);
+  form->SetBounds(0, 0, 300, 200);
+  auto* panel = new TWinControl(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(100, 100, 150, 60);
+  // On the form the buttons span x 110 to 184 and 150 to 224, so they overlap from 150 to 184.
+  auto* lower = new TButton(form.get());
+  lower->SetParent(panel);
+  lower->SetBounds(10, 10, 75, 25);
+  lower->SetModalResult(mrNo);
+  auto* upper = new TButton(form.get());
+  upper->SetParent(panel);
+  upper->SetBounds(50, 10, 75, 25);
+  upper->SetModalResult(mrYes);
+
+  EXPECT_EQ(ControlAtPos(*form, winapi::Point(160, 120)), upper);  // the later child is on top
+  EXPECT_EQ(ControlAtPos(*form, winapi::Point(110, 110)), lower);
+  EXPECT_EQ(ControlAtPos(*form, winapi::Point(109, 110)), panel);
+  EXPECT_EQ(ControlAtPos(*form, winapi::Point(224, 120)), upper);
+  EXPECT_EQ(ControlAtPos(*form, winapi::Point(225, 120)), panel);  // the right edge is outside
+  EXPECT_EQ(ControlAtPos(*form, winapi::Point(500, 500)), nullptr);
+  upper->SetVisible(false);
+  EXPECT_EQ(ControlAtPos(*form, winapi::Point(160, 120)), lower);
+  upper->SetVisible(true);
+
+  PostClick(*form, 160, 120);
+  EXPECT_EQ(form->ShowModal(), mrYes);
+  upper->SetEnabled(false);
+  PostClick(*form, 160, 120);
+  EXPECT_EQ(form->ShowModal(), mrNo);
 }
 
 TEST_F(Forms, ConstructionScalesFromTheDesignDensityToTheScreen) {
@@ -359,6 +488,23 @@
   EXPECT_FALSE(winapi::IsWindow(window));
 }
 
+TEST_F(Forms, ReleaseFreesTheFormAfterTheMessagesBeforeIt) {
+  auto owner = rtl::New<TForm>(nullptr);
+  auto* form = new TForm(owner.get());
+  KeyLog log;
+  log.Watch(*form);
+  bool destroyed = false;
+  form->OnDestroy = [&](rtl::TObject*) { destroyed = true; };
+  PostKey(*form, 'A');
+  form->Release();
+  PostKey(*form, 'B');  // dropped with the window
+  EXPECT_FALSE(destroyed);
+  Application().ProcessMessages();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(log.Keys, (std::vector<std::string>{"down65", "press97", "up65"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
 TEST_F(Forms, LabelsSizeToTheirTextUnlessToldOtherwise) {
   TLabel label(nullptr);
   // Only the position of these bounds lasts: the caption sets the size to that of the text.
@@ -404,6 +550,34 @@
   EXPECT_FALSE(winapi::IsWindow(window));
 }
 
+TEST_F(Forms, ProcessMessageRunsOneMessageAtATime) {
+  auto form = rtl::New<TForm>(nullptr);
+  KeyLog log;
+  log.Watch(*form);
+  Application().ProcessMessages();  // whatever an earlier test left
+  EXPECT_FALSE(Application().ProcessMessage());
+
+  Post(*form, winapi::WM_KEYDOWN, 'A');
+  Post(*form, winapi::WM_KEYDOWN, 'B');
+  EXPECT_TRUE(Application().ProcessMessage());
+  EXPECT_EQ(log.Keys, (std::vector<std::string>{"down65"}));
+  // The character made from 'A' goes ahead of the 'B' that was queued before it.
+  EXPECT_TRUE(Application().ProcessMessage());
+  EXPECT_EQ(log.Keys, (std::vector<std::string>{"down65", "press97"}));
+  EXPECT_TRUE(Application().ProcessMessage());
+  EXPECT_EQ(log.Keys, (std::vector<std::string>{"down65", "press97", "down66"}));
+  Application().ProcessMessages();
+
+  // A WM_QUIT counts as a message but ends nothing.
+  log.Keys.clear();
+  ASSERT_TRUE(winapi::PostMessageW(0, winapi::WM_QUIT, 0, 0));
+  PostKey(*form, 'C');
+  EXPECT_TRUE(Application().ProcessMessage());
+  EXPECT_TRUE(log.Keys.empty());
+  Application().ProcessMessages();
+  EXPECT_EQ(log.Keys, (std::vector<std::string>{"down67", "press99", "up67"}));
+}
+
 TEST(Application, MessageProcessingServesAWorkersSynchronizeCall) {
   ASSERT_EQ(winapi::GetCurrentThreadId(), winapi::MainThreadId());
   std::atomic<bool> ran{false};
